The `{n}` placeholder of a picture name pattern always writes the entry number in plain decimal, so `{n}.jpg` gives `7.jpg` and `10.jpg`. In a folder sorted by character, `10.jpg` comes before `7.jpg`, and the pictures lose the card's order.

Let a pattern ask for a minimum number of digits, from 1 to 10, written as `{n:4}`, so that entry 7 becomes `0007`. Longer numbers must stay whole, and plain `{n}` must keep its result. A width that is not usable, such as `{n:0}` or `{n:x}`, should be refused with a message that gives the allowed range.

The gap is in how a name is filled in. `ExpandNamePattern` handles `{n}` with `QString::number(number)`, which has no notion of a minimum length. Entries 7 and 10 under `{n}.jpg` become `7.jpg` and `10.jpg`, and a character-by-character sort puts `10.jpg` first. The entry number is the one value that states the order on the card directly, so it should be usable for sorting.

A user cannot work around this in the pattern. Writing `000{n}` gives `0007` for entry 7 but `00010` for entry 10, so the lengths still differ. Asking for `{n:4}` today fails in `CheckNamePattern`: the captured text is `n:4`, which equals none of `file`, `date`, `time` and `n`, so the answer is "unknown placeholder '{n:4}' in the name pattern".

The present structure makes the extension awkward. The check compares the captured text with four names, and the expansion then compares it with three of them and treats anything else as `{n}`. Its comment admits that this holds only after `CheckNamePattern`. If I taught only the check about widths, `{n:4}` would pass and then expand to a plain `7`, with no complaint. Both steps need the same reading of a placeholder, including its width.

So I put that reading into one helper, `ParseField`, which turns the text between the braces into a kind and a width, or into nothing when the text is not acceptable. `CheckNamePattern` asks only whether there is a result, and `ExpandNamePattern` uses the result itself. I prefer this to a second regular expression in each step, because two copies of the width rule could drift apart just as the two lists of names could. The expression that finds placeholders needs no change, since it already captures anything between braces that is not a brace, colon included.

For the syntax I choose a colon and a decimal width after the name. It leaves `{n}` as it is, and it can only give a meaning to patterns that are refused now, so no pattern that works today changes its result. `{n:04}` is read as width 4 as well, because many people write the zero out of habit from `printf`. The width applies to `n` alone: `{file:3}` or `{date:2}` stays an unknown placeholder with today's message, as padding a file name or a date has no obvious use.

The width needs an upper bound, since an unbounded one would let a typing slip produce a file name too long to create. The card's `EntryCount` is an `int32_t`, whose largest value, 2147483647, has ten digits, so 10 is enough for any count the card can state. The lower bound is 1, because a width of 0 asks for nothing. I match the digits with an anchored `[0-9]+` before calling `toInt`, as `toInt` on its own would also accept a sign or surrounding spaces. For a digit string too large for an `int`, `toInt` returns 0, which the lower bound refuses.

A bad width deserves its own message. For `{n:x}` or `{n:0}`, "unknown placeholder" would suggest that `n` itself is wrong, when only the width is. The new text reads "the width in '{n:0}' must be a number from 1 to 10". I pass both values to a single `arg` call instead of chaining two calls, because the user's text may itself contain something like `%2`, and a second `arg` would substitute into it.

In the expansion, the padding is `rightJustified(field.width, u'0')` on the same decimal text as before. It does not truncate by default, so entry 12345 under `{n:4}` stays `12345`. Plain `{n}` is read with width 1, and every decimal number already has at least one character, so its output is unchanged. When `ParseField` gives nothing, I fall back to a default `ParsedField`, which is a number of width 1. That is what the last branch does today with any other key, so an unchecked pattern behaves as it does now.

As a concrete comparison, take `{date}_{n:3}.jpg` with date bytes 5, 3, 24 and entry 7. The present check refuses it as an unknown placeholder. With the new reading it passes and expands to `2024-03-05_007.jpg`. The pattern `{n}.jpg` for entry 7 gives `7.jpg` before and after.

Nothing changes for callers in signatures or in the order of calls. Extraction and the track documents both get their pattern from `NamePatternOption` and hand the expanded name to `Claim`, so both gain the width together. The help text of `--name` probably lists the placeholders, and it still has to be checked whether it should mention the width. The comments here that describe how the two steps agree, and what `{n}` gives, do need to follow.

Tests should pin down that `{n:4}` gives `0007` for entry 7 and `12345` for entry 12345, that `{n:04}` equals `{n:4}`, and that widths 1 and 10 pass. They should also show that `{n:0}`, `{n:11}`, `{n:}`, `{n:x}`, `{n:+4}` and a very long digit string are refused with the width message, while `{file:3}` keeps the unknown-placeholder message. An existing case for plain `{n}` guards the unpadded form.

@@ -1,8 +1,8 @@
 /*
  * Checks a file name pattern, then fills it in for one entry. NamePatternOption refuses a bad
  * pattern before any name is built, and ExpandNamePattern relies on that, as it reports no errors.
- * Both steps find placeholders with the same expression, so what passes the check is what gets
- * replaced.
+ * Both steps find placeholders with the same expression and read them with ParseField, so what
+ * passes the check is what gets replaced.
  */
 #include "cli/picture_naming.h"
 
@@ -21,6 +21,40 @@
     return placeholder;
 }
 
+enum class NameField { File, Date, Time, Number };
+
+// What one placeholder asks for.
+struct ParsedField {
+    NameField kind = NameField::Number;
+    int width = 1;  // the fewest digits of an entry number; the other kinds don't use it
+};
+
+// Ten digits hold any entry number up to the largest EntryCount, which is an int32_t.
+constexpr int kMaxNumberWidth = 10;
+
+// Reads the text between the braces. "n:4" is an entry number of at least four digits, and "n:04"
+// means the same. Gives nothing for an unknown name or a width that can't be used.
+std::optional<ParsedField> ParseField(const QString& text) {
+    if (text == QStringLiteral("file"))
+        return ParsedField{NameField::File};
+    if (text == QStringLiteral("date"))
+        return ParsedField{NameField::Date};
+    if (text == QStringLiteral("time"))
+        return ParsedField{NameField::Time};
+    if (text == QStringLiteral("n"))
+        return ParsedField{NameField::Number};
+    static const QRegularExpression numberWithWidth(
+        QRegularExpression::anchoredPattern(QStringLiteral("n:([0-9]+)")));
+    const QRegularExpressionMatch match = numberWithWidth.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too large for an int, so that one is refused as well.
+    const int width = match.captured(1).toInt();
+    if (width < 1 || width > kMaxNumberWidth)
+        return std::nullopt;
+    return ParsedField{NameField::Number, width};
+}
+
 }  // namespace
 
 std::optional<QString> CheckNamePattern(const QString& pattern) {
@@ -28,10 +62,13 @@
         return QStringLiteral("the name pattern may hold no '/': use -C DIR for the folder");
     QString rest = pattern;
     for (const QRegularExpressionMatch& match : Placeholder().globalMatch(pattern)) {
-        const QString name = match.captured(1);
-        if (name != QStringLiteral("file") && name != QStringLiteral("date") &&
-            name != QStringLiteral("time") && name != QStringLiteral("n"))
-            return QStringLiteral("unknown placeholder '{%1}' in the name pattern").arg(name);
+        const QString text = match.captured(1);
+        if (ParseField(text))
+            continue;
+        if (text.startsWith(QStringLiteral("n:")))
+            return QStringLiteral("the width in '{%1}' must be a number from 1 to %2")
+                .arg(text, QString::number(kMaxNumberWidth));
+        return QStringLiteral("unknown placeholder '{%1}' in the name pattern").arg(text);
     }
     // With the known placeholders gone, a brace still left belongs to none: "{file}_{n" leaves
     // "_{n" and is refused.
@@ -58,22 +95,23 @@
 }
 
 // Copies the text between placeholders and puts a value for each: "{n}.jpg" for entry 7 gives
-// 7.jpg. Names needn't differ, as a pattern without {n} can give two entries the same one.
+// 7.jpg, and "{n:4}.jpg" gives 0007.jpg. A number longer than its width is written whole. Names
+// needn't differ, as a pattern without an entry number can give two entries the same one.
 QString ExpandNamePattern(const QString& pattern, const TocEntry& entry, int64_t number) {
     QString name;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : Placeholder().globalMatch(pattern)) {
         name += pattern.mid(done, match.capturedStart() - done);
-        const QString key = match.captured(1);
-        // The last branch takes any other key for {n}, which holds only after CheckNamePattern.
-        if (key == QStringLiteral("file"))
+        // Only a placeholder that CheckNamePattern refuses falls back, and then to a plain {n}.
+        const ParsedField field = ParseField(match.captured(1)).value_or(ParsedField{});
+        if (field.kind == NameField::File)
             name += FromAnsi(SafeFileNamePart(entry.FileName));
-        else if (key == QStringLiteral("date"))
+        else if (field.kind == NameField::Date)
             name += DateText(entry.DateBytes);
-        else if (key == QStringLiteral("time"))
+        else if (field.kind == NameField::Time)
             name += TimeText(entry.Hour, entry.Minute, entry.Second);
         else
-            name += QString::number(number);
+            name += QString::number(number).rightJustified(field.width, u'0');
         done = match.capturedEnd();
     }
     // Adds the text after the last placeholder, or the whole pattern when it has none.
